The SimDeviceRun tests would still pass if some of the parser rules they are meant to guard were broken. An `--ip` could leak into the devices of a later range without being noticed. The 1000-device limit is accepted in a test only for a single `--macs` range, the ends of the fault sector ranges are tested mainly from the refused side, and only some pairings of a per-device option with a run are tried. Please tighten the tests so that a leaked address, an off-by-one limit or an untested pairing makes them fail. The parser itself stays as it is.

These tests exist to pin how `parseSimOptions` forms devices, and several of their checks cover only half of a rule. The parser looks right as far as its declared contract goes, so the fault lies in the tests: a regression could pass through them. I want each check to fail when the rule behind it breaks, without changing what the program does.

The clearest hole is the loop over devices 2 to 4 in the test that hands out an `--ip` and faults. It compares `silentAfterSector` and `dropWriteOnceSector` with `SimFaults::kNone`, but it never looks at `ip`. The contract in `SimOptions` says that an `--ip`, like each fault option, applies to the next single `--mac`, and that a run adds devices without an address. If the parser kept 127.0.0.2 and gave it to the range, device 2 would carry that address and the loop would still pass. With `EXPECT_FALSE(devices[i].ip.has_value())` in the loop, the same mistake fails at index 2.

The second hole is the limit of 1000 devices. Today the accepted side is shown by one command line, 024B7E000000-024B7E0003E7, and the test looks only at the size and the last MAC. A wrong MAC in the middle would not be seen. Nor would a comparison that refuses exactly 1000 when the devices come from `--count` or from a sum over several options.

I therefore run four lines through the same checks. One is the existing range, and one is `--macs-from` with `--count 1000`. The third joins two ranges of 500, because 0001F3 is 499 and 0001F4 is 500. The last takes 999 devices from a range ending at 0003E6 and one more from `--mac 024B7E0003E7`. All four should give the same thousand consecutive MACs, so the loop can compare the number of device i with 0x024B7E000000 + i. That covers the first MAC, the last and everything between, and it replaces the old check on the last MAC with a stronger one.

The parser could check the limit in more than one place, probably once per range, once per count and once for the running total. That is why I prefer four short lines to one longer one. If `--count 1000` were refused by mistake, the present range would still pass, whereas the new `--macs-from` line fails and its message prints the arguments. I use `macToNumber` for the comparison because `SimAddress.h` already declares it for counting through ranges, and building a thousand expected strings would add nothing.

The top of the MAC space has a similar gap. The case with FFFFFFFFFFFF and a count of 1 shows that the last MAC can be used, but a run of one device takes no step. A check that compares first plus count, instead of the last MAC, with the limit would already refuse that case, but no run of more than one device that ends on the last MAC is tried. FFFFFFFFFFFE with a count of 2 ends exactly on FFFFFFFFFFFF, and the range FFFFFFFFFFFE-FFFFFFFFFFFF asks for the same two devices. Both should give "FFFFFFFFFFFE FFFFFFFFFFFF".

For the fault sectors, the refused cases near the end try 2048, -1 and 65536, and the expected texts name the ranges 0 to 2047 and 0 to 65535. Refusing 2048 does not prove that 2047 is accepted. A separate small test gives one device a silent sector of 0 and a dropped write at 65535, and gives the next device 2047 and 0. It also shows that `--silent-after-block` may be given again once a `--mac` has taken the first one, which is the accepted counterpart of the "follows another" refusal. I also add -1 for `--drop-write-once`, since the lower bound is refused today only for the other fault.

The refused pairings are incomplete in the same way. An `--ip` and a `--silent-after-block` are tried before `--macs`, and a `--drop-write-once` before `--macs-from`, so three of the six combinations are missing. If the two kinds of run are handled in separate branches, one branch could forget one option. The three missing pairs expect the same reason texts as their counterparts, because the rule does not depend on how the run is written.

I also put each fault after a range with no `--mac` behind it. The present cases for a dangling fault have a single `--mac` in front, so they do not show that an earlier run fails to absorb it. The expected reason is again that the last option has no `--mac`.

I considered checking more of the error texts, for example that the "follows another" message names its option, but the full wording still has to be checked in the parser, and a test should not rest on a guess. Every new expectation comes from the limits, the reason texts already expected here, or the contract in the header, so all of them should hold with the parser as it stands.

@@ -31,6 +31,9 @@
         {{"--macs", "02:4b:7e:00:00:09-02:4B:7E:00:00:09"}, "024B7E000009"},
         {{"--macs-from", "024B7EFFFFFF", "--count", "2"}, "024B7EFFFFFF 024B7F000000"},
         {{"--macs-from", "FFFFFFFFFFFF", "--count", "1"}, "FFFFFFFFFFFF"},
+        // A longer run may end on the very last MAC too, written either way.
+        {{"--macs-from", "FFFFFFFFFFFE", "--count", "2"}, "FFFFFFFFFFFE FFFFFFFFFFFF"},
+        {{"--macs", "FFFFFFFFFFFE-FFFFFFFFFFFF"}, "FFFFFFFFFFFE FFFFFFFFFFFF"},
         {{"--mac", "024B7E000001", "--macs-from", "024B7E000010", "--count", "1", "--mac", "024B7E000002"},
          "024B7E000001 024B7E000010 024B7E000002"},
     };
@@ -46,12 +49,25 @@
             EXPECT_EQ(device.faults.dropWriteOnceSector, SimFaults::kNone);
         }
     }
-    // 000000 to 0003E7 spans 0x3E7 + 1 = 1000 devices, the largest accepted range; ending at
-    // 0003E8 is refused below as 1001.
-    const auto full = parseSimOptions({"--macs", "024B7E000000-024B7E0003E7"});
-    ASSERT_TRUE(full.options.has_value()) << full.error.toStdString();
-    ASSERT_EQ(full.options->devices.size(), 1000u);
-    EXPECT_EQ(macText(full.options->devices.back().mac), "024B7E0003E7");
+    // 1000 devices are the most one line may make, and exactly 1000 are accepted however the line
+    // reaches them: 000000 to 0003E7 spans 0x3E7 + 1 = 1000, 0001F4 starts the second 500, and
+    // 000000 to 0003E6 leaves room for one --mac. Each line makes the same MACs in the same
+    // order; 1001 devices are refused below.
+    const QStringList fullLines[] = {
+        {"--macs", "024B7E000000-024B7E0003E7"},
+        {"--macs-from", "024B7E000000", "--count", "1000"},
+        {"--macs", "024B7E000000-024B7E0001F3", "--macs", "024B7E0001F4-024B7E0003E7"},
+        {"--macs", "024B7E000000-024B7E0003E6", "--mac", "024B7E0003E7"},
+    };
+    for (const QStringList& args : fullLines) {
+        const auto full = parseSimOptions(args);
+        ASSERT_TRUE(full.options.has_value()) << args.join(' ').toStdString() << ": " << full.error.toStdString();
+        const auto& devices = full.options->devices;
+        ASSERT_EQ(devices.size(), 1000u) << args.join(' ').toStdString();
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            ASSERT_EQ(macToNumber(devices[i].mac), 0x024B7E000000ULL + i) << args.join(' ').toStdString() << ": " << i;
+        }
+    }
 }
 
 // Options given before a --mac belong to that device alone. Device 0 takes the --ip and both
@@ -72,9 +88,25 @@
     EXPECT_EQ(devices[1].faults.dropWriteOnceSector, 0);
     // Devices 2 and 3 come from the range and device 4 from the last --mac.
     for (std::size_t i = 2; i < devices.size(); ++i) {
+        EXPECT_FALSE(devices[i].ip.has_value()) << i;
         EXPECT_EQ(devices[i].faults.silentAfterSector, SimFaults::kNone) << i;
         EXPECT_EQ(devices[i].faults.dropWriteOnceSector, SimFaults::kNone) << i;
     }
+}
+
+// The first and the last sector number of each fault are accepted as given, and both faults may
+// be given again once a --mac has taken the earlier ones.
+TEST(SimDeviceRun, FaultSectorsReachBothEndsOfTheirRange) {
+    const auto parsed = parseSimOptions({"--silent-after-block", "0", "--drop-write-once", "65535",
+                                         "--mac", "024B7E000001", "--silent-after-block", "2047",
+                                         "--drop-write-once", "0", "--mac", "024B7E000002"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error.toStdString();
+    const auto& devices = parsed.options->devices;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].faults.silentAfterSector, 0);
+    EXPECT_EQ(devices[0].faults.dropWriteOnceSector, 65535);
+    EXPECT_EQ(devices[1].faults.silentAfterSector, 2047);
+    EXPECT_EQ(devices[1].faults.dropWriteOnceSector, 0);
 }
 
 TEST(SimDeviceRun, BadRunsAndFaultsAreRefusedForTheirOwnFault) {
@@ -107,6 +139,13 @@
         {{"--ip", "127.0.0.2", "--macs", "024B7E000001-024B7E000002"}, "--ip applies to the next single --mac"},
         {{"--silent-after-block", "1", "--macs", "024B7E000001-024B7E000002"}, "--silent-after-block applies"},
         {{"--drop-write-once", "1", "--macs-from", "024B7E000001", "--count", "2"}, "--drop-write-once applies"},
+        // The same options before the other kind of run, and faults left over after a run.
+        {{"--ip", "127.0.0.2", "--macs-from", "024B7E000001", "--count", "2"}, "--ip applies to the next single --mac"},
+        {{"--silent-after-block", "1", "--macs-from", "024B7E000001", "--count", "2"}, "--silent-after-block applies"},
+        {{"--drop-write-once", "1", "--macs", "024B7E000001-024B7E000002"}, "--drop-write-once applies"},
+        {{"--macs", "024B7E000001-024B7E000002", "--silent-after-block", "3"},
+         "the last --silent-after-block has no --mac"},
+        {{"--macs", "024B7E000001-024B7E000002", "--drop-write-once", "3"}, "the last --drop-write-once has no --mac"},
         {{"--mac", "024B7E000001", "--silent-after-block", "3"}, "the last --silent-after-block has no --mac"},
         {{"--mac", "024B7E000001", "--drop-write-once", "3"}, "the last --drop-write-once has no --mac"},
         {{"--silent-after-block", "1", "--silent-after-block", "2", "--mac", "024B7E000001"}, "follows another"},
@@ -114,6 +153,7 @@
         {{"--silent-after-block", "2048", "--mac", "024B7E000001"}, "from 0 to 2047"},
         {{"--silent-after-block", "-1", "--mac", "024B7E000001"}, "from 0 to 2047"},
         {{"--drop-write-once", "65536", "--mac", "024B7E000001"}, "from 0 to 65535"},
+        {{"--drop-write-once", "-1", "--mac", "024B7E000001"}, "from 0 to 65535"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseSimOptions(c.args);
